The execution tests cover runs that finish and runs that a failure cuts short. They do not cover a run that is asked to stop while it is under way, as happens when the application quits. Users depend on that path. The file being handled must be finished and recorded, the later files must stay in place, and the receipt must say how far the run got. Please add tests for this. They should also show that such a plan cannot run again, that its moved files can be restored, that the remaining files can go under a fresh plan, and that the request may come from another thread.

The comment at the top of the file describes how a run can end: a refusal before the run throws, and a failure during the run ends in a receipt that carries an error. The service has a further ending. `execute` takes a `std::stop_token` as a defaulted last argument, and its contract says that a requested stop ends the run between files and that the receipt says how far it got. The opening comment does not mention that ending, and `AnyPlanRunsOnlyOnce` counts only two ways of using up a plan.

The cause is easy to see in the calls. A call such as `reopened->execute(stopped, stopped.id, roots())` passes three arguments, so the service receives a default token. A default-constructed `std::stop_token` has no associated stop state, and its `stop_requested()` is always false. Whatever the service does about stopping, a call of that form cannot reach it.

Take a plan for three files, a, b and c, and suppose the user quits while a is being handled. With a three-argument call the run has no way to learn of this, so it goes on to b and c. With a token whose source is asked to stop inside the hook for a, the contract gives a receipt with one entry, an error that begins with "Stopped after 1 completed file actions: ", and b and c still in their folder. If the request arrives during b instead, there are two entries, the count in the error is 2, and only c stays.

The request has to arrive at a known moment, or the tests would depend on timing. The hooks already provide such moments, because they run synchronously inside the execution. I therefore want one helper in the fixture, `executeStoppingAt`, which installs a hook for a given path, requests the stop there, runs the plan with the token and returns the receipt. The alternative is a background thread that sleeps and then requests the stop. That would be slow on one machine and flaky on another, and the hook makes it unnecessary.

There are two interesting moments within one file: just before it moves, and just after it has moved but before it is recorded. The second is the more delicate one. If a service checked the token right after the move and returned at once, it would lose the entry of a file that has already left its place, and undo could not find it. The helper takes a flag that selects the second hook, and the main test covers both moments for the first file and for the second.

The helper's hook captures local variables by reference, among them the stop source. Once the helper returns, those references dangle, so it clears the hooks before it hands the receipt back. Later calls on the same service then run without interference, which matters because several of the tests go on to use that service.

I do not want to pin the whole error text. The wording before the colon is declared for stopped runs in general, with the number of completed actions in it. The reason after the colon for a requested stop is not something I can derive from the interface. Comparing only the start, through a small `stoppedAfter` function that builds the text from the count, checks the part that tells the user how far the run got and leaves the reason free.

The main test uses a table of four cases on one service. File names carry the case name as a prefix, so no case trips over files left by an earlier one, and no two files compete for the same name in the Trash. For each case it compares the number of entries, the original path of each entry, and whether each of the three files still exists. It also compares the newest history item with the returned receipt. After the loop it compares the journal, read by a fresh service, with the history in memory, so all four receipts must have been saved as they were returned.

A stopped run must also count as executed. `AnyPlanRunsOnlyOnce` is the right place for that, since it already holds a plan that was undone and a plan that failed. I add a third plan with two files, c and d, and request the stop during c. A single file would not do, because the request takes effect between files and there has to be a next file to be held back. The loop over used plans then includes it, and the check through the reopened service covers both stopped plans, since that service knows them only from the journal.

Next comes what the user can do after a stop. The first thing is to bring back what was moved. The contract of `undo` is that every completed, unrestored entry goes back, and a partly finished receipt has such entries. The test stops after a, undoes the receipt, and expects a and b to hold their contents, the entry to be marked restored, and the place in the Trash to be empty. I leave the receipt's `error` after the undo unchecked, because the interface does not say whether it stays.

The second thing is to finish the job. The old plan is used up, so the remaining files need a fresh one. The test plans b and c again and runs them with a token from a new source on which no stop is requested. That run must complete without an error, which also shows that merely passing a token does not end a run. The history that a fresh service reads from the journal must then list the finished receipt first and the stopped one after it.

The last case concerns threads. In the application the request probably comes from a different thread than the one inside `execute`. The service holds one mutex for the whole of each public operation, so a call such as `history()` has to wait for the run. A stop request must not wait, or it would arrive only after the run it was meant to end. The test makes the request from `std::async` inside the hook and gives it five seconds to return. That limit is only reached when something blocks, so a healthy run does not pay for it.

In that test the order of declarations matters. The future from `std::async` waits in its destructor, and its task uses the stop source, so the source is declared first and is destroyed last. The future lives outside the hook for the same reason: if the request did block, waiting for it inside the hook would hang the test instead of failing it.

One case I leave out on purpose is a stop requested before `execute` is called. The contract speaks of ending the run between files, which does not settle whether such a call yields an empty receipt or throws, and a test should not decide that by guessing. Apart from the tests, the file needs the `<stop_token>` header, and the opening comment should name a requested stop next to a failure, since both end in a receipt with an error.

@@ -3,9 +3,9 @@
  * receipt returned, the files on disk and the journal as a fresh service reads it. A test makes a
  * plan, may then change files, clocks or the plan itself, and executes it with the confirmed
  * identifier and the connected folders. Refusals found before the run throw and leave no receipt,
- * while a failure during the run ends in a receipt that carries an error. Hooks set on the service
- * let a test interfere at an exact moment: the first is called before a file moves, the second
- * after it, with the new path.
+ * while a failure or a stop requested during the run ends in a receipt that carries an error.
+ * Hooks set on the service let a test interfere at an exact moment: the first is called before a
+ * file moves, the second after it, with the new path.
  */
 #include "ActionTestFixture.h"
 #include "common/AtomicFile.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <stop_token>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,6 +31,31 @@
     // The records carry no digest, and there is no new name because only a rename needs one.
     ActionPlan trashPlan(FileActionService& service, const std::vector<std::string>& paths) {
         return service.plan(records(paths), FileOperation::trash, std::nullopt, roots());
+    }
+
+    // Executes the plan and requests a stop while the file at `path` is being handled: just before
+    // it moves, or with `afterMove` just after it moved and before that is recorded.
+    ActionReceipt executeStoppingAt(FileActionService& service, const ActionPlan& plan,
+                                    const std::string& path, bool afterMove = false) {
+        std::stop_source source;
+        auto stopAtPath = [&](const PlannedFileAction& item) {
+            if (item.sourcePath == path)
+                source.request_stop();
+        };
+        if (afterMove)
+            service.setHooks(
+                {{}, [&](const PlannedFileAction& item, const std::string&) { stopAtPath(item); }});
+        else
+            service.setHooks({stopAtPath, {}});
+        ActionReceipt receipt = service.execute(plan, plan.id, roots(), source.get_token());
+        // The hooks refer to local variables, so they must not outlive this call.
+        service.setHooks({});
+        return receipt;
+    }
+
+    // How the error of a stopped run begins; the reason follows it.
+    static std::string stoppedAfter(std::size_t completed) {
+        return "Stopped after " + std::to_string(completed) + " completed file actions: ";
     }
 
     // The receipts in the journal file, read by a fresh service.
@@ -164,8 +190,8 @@
     EXPECT_FALSE(service->execute(plan, plan.id, roots()).error);
 }
 
-// Covers two ways a plan can be used up: completed and then undone, and stopped by an error.
-// Neither may run a second time.
+// Covers three ways a plan can be used up: completed and then undone, stopped by an error, and
+// stopped on request. None of them may run a second time.
 TEST_F(ExecutionTest, AnyPlanRunsOnlyOnce) {
     auto service = makeService();
     std::string a = file("a.txt");
@@ -183,15 +209,22 @@
     // Clears the hooks so that they play no part in the calls that follow.
     service->setHooks({});
 
-    for (const ActionPlan* plan : {&completeThenUndone, &stopped})
+    // Two files are needed here, since a request takes effect between files.
+    std::string c = file("c.txt");
+    std::string d = file("d.txt");
+    ActionPlan stoppedOnRequest = trashPlan(*service, {c, d});
+    EXPECT_TRUE(executeStoppingAt(*service, stoppedOnRequest, c).error);
+
+    for (const ActionPlan* plan : {&completeThenUndone, &stopped, &stoppedOnRequest})
         EXPECT_EQ(refusal([&] { service->execute(*plan, plan->id, roots()); }),
                   "This plan has already been executed.");
     // A fresh service reading the same journal refuses them too.
     auto reopened = makeService();
     // The new service knows the identifier only from the journal, so a stopped run must have been
     // saved as well.
-    EXPECT_EQ(refusal([&] { reopened->execute(stopped, stopped.id, roots()); }),
-              "This plan has already been executed.");
+    for (const ActionPlan* plan : {&stopped, &stoppedOnRequest})
+        EXPECT_EQ(refusal([&] { reopened->execute(*plan, plan->id, roots()); }),
+                  "This plan has already been executed.");
 }
 
 TEST_F(ExecutionTest, FileEditedAfterPlanningIsRefusedBeforeAnyChange) {
@@ -290,6 +323,44 @@
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(dir.read("root/c.txt"), "charlie");
     EXPECT_EQ(journalOnDisk(), std::vector<ActionReceipt>{receipt});
+}
+
+// A stop takes effect between files: the file being handled when the request arrives is finished
+// and recorded, and the files after it stay where they are.
+TEST_F(ExecutionTest, StopRequestEndsTheRunAfterTheFileBeingHandled) {
+    auto service = makeService();
+    struct Case {
+        std::string name;
+        std::size_t stopAt; // index of the file being handled when the request arrives
+        bool afterMove;
+    };
+    const std::vector<Case> cases = {
+        {"first-before", 0, false},
+        {"first-after", 0, true},
+        {"second-before", 1, false},
+        {"second-after", 1, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The case name in front keeps the files of different cases apart, also in the Trash.
+        std::vector<std::string> files;
+        for (const char* letter : {"a", "b", "c"})
+            files.push_back(file(test.name + "-" + letter + ".txt", letter));
+        ActionPlan plan = trashPlan(*service, files);
+        ActionReceipt receipt =
+            executeStoppingAt(*service, plan, files[test.stopAt], test.afterMove);
+
+        const std::size_t completed = test.stopAt + 1;
+        // Only the start is compared: it says how far the run got.
+        EXPECT_TRUE(receipt.error.value_or("").starts_with(stoppedAfter(completed)));
+        ASSERT_EQ(receipt.entries.size(), completed);
+        for (std::size_t i = 0; i < completed; ++i)
+            EXPECT_EQ(receipt.entries[i].originalPath, files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(exists(files[i]), i >= completed) << files[i];
+        EXPECT_EQ(service->history().front(), receipt);
+    }
+    EXPECT_EQ(journalOnDisk(), service->history());
 }
 
 TEST_F(ExecutionTest, KeptCopyEditedDuringExecutionStopsBeforeTheNextItem) {
@@ -341,6 +412,38 @@
                              "locally or is a symbolic link.");
     EXPECT_TRUE(exists(b));
     EXPECT_EQ(journalOnDisk(), std::vector<ActionReceipt>{receipt});
+}
+
+TEST_F(ExecutionTest, FilesMovedBeforeAStopRequestCanBeRestored) {
+    auto service = makeService();
+    std::string a = file("a.txt", "alpha");
+    std::string b = file("b.txt", "bravo");
+    ActionPlan plan = trashPlan(*service, {a, b});
+    ActionReceipt stopped = executeStoppingAt(*service, plan, a);
+    ASSERT_EQ(stopped.entries.size(), 1u);
+
+    ActionReceipt restored = service->undo(plan.id, roots());
+    EXPECT_TRUE(restored.undone);
+    ASSERT_EQ(restored.entries.size(), 1u);
+    EXPECT_TRUE(restored.entries[0].restored);
+    EXPECT_FALSE(exists(stopped.entries[0].currentPath));
+    EXPECT_EQ(dir.read("root/a.txt"), "alpha");
+    EXPECT_EQ(dir.read("root/b.txt"), "bravo");
+}
+
+TEST_F(ExecutionTest, FilesLeftByAStopRequestCanBeMovedWithAFreshPlan) {
+    auto service = makeService();
+    std::string a = file("a.txt");
+    std::string b = file("b.txt");
+    std::string c = file("c.txt");
+    ActionReceipt stopped = executeStoppingAt(*service, trashPlan(*service, {a, b, c}), a);
+    ActionPlan rest = trashPlan(*service, {b, c});
+    // No stop is requested on this source, so passing its token must not end the run.
+    std::stop_source unused;
+    ActionReceipt finished = service->execute(rest, rest.id, roots(), unused.get_token());
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.entries.size(), 2u);
+    EXPECT_EQ(journalOnDisk(), (std::vector<ActionReceipt>{finished, stopped}));
 }
 
 TEST_F(ExecutionTest, PlanWithoutItemsWritesAnEmptyReceipt) {
@@ -445,5 +548,32 @@
     EXPECT_EQ(history.get(), std::vector<ActionReceipt>{receipt});
 }
 
+// Unlike the other calls, a stop request must not wait for the execution it is meant to end.
+TEST_F(ExecutionTest, StopRequestFromAnotherThreadArrivesDuringTheExecution) {
+    auto service = makeService();
+    std::string a = file("a.txt");
+    std::string b = file("b.txt");
+    ActionPlan plan = trashPlan(*service, {a, b});
+    // The future's destructor waits for its task, which uses the source, so the source comes first.
+    std::stop_source source;
+    std::future<bool> request;
+    bool arrived = false;
+    service->setHooks({[&](const PlannedFileAction& item) {
+                           if (item.sourcePath != a)
+                               return;
+                           request = std::async(std::launch::async,
+                                                [&] { return source.request_stop(); });
+                           arrived = request.wait_for(std::chrono::seconds(5)) ==
+                                     std::future_status::ready;
+                       },
+                       {}});
+    ActionReceipt receipt = service->execute(plan, plan.id, roots(), source.get_token());
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(receipt.entries.size(), 1u);
+    EXPECT_TRUE(receipt.error.value_or("").starts_with(stoppedAfter(1)));
+    EXPECT_TRUE(exists(b));
+}
+
 } // namespace
 } // namespace tamrel::test
